The functions that get or set one value of a layer, colour, line type or line width each spell out the same steps for reading a whole table row from the host: create an empty row, then raise the table's read event with the row's own fields in the right slots. That sequence stands eleven times in four variants, so a misplaced argument is easy to introduce and hard to spot. State the full-row read once per table. Events, argument order, returned values, gate behaviour and what callers receive in their own variables must stay as they are.

Apart from the four-argument ZelGetColorStr, the readers and setters of the attribute tables all contain the same two statements, which in the setters follow the gate check. They declare an empty row and then raise the table's read event, with the row's own fields in the slots that a setter could replace. ZelGetLayerStr, ZelGetLtypeStr, ZelGetWidthStr, ZelGetWidthStr_PenWidth and the one-argument ZelGetColorStr do this and then return one field. The six setters do it and then raise the write event with the caller's values in place.

Counted by table, the full read appears twice for layers, three times for colours, twice for line types and four times for widths, which makes eleven copies. Within one table the copies are identical. The only things that vary between functions are whether a gate check comes before the read and what happens after it, yet the reader has to compare the argument list each time to be sure of that.

The repetition matters because the arguments are easy to confuse. In the colour read, r.PenWidth, r.rgb and r.rgbOutput are all int32_t, so swapping two of them compiles, and a check of argument types could not notice it either. In a setter, such a slip would fill the wrong field of the row, and the write event would then send that wrong value back to the host. One statement of the read per table leaves one place to get right.

I add one small function per table in the anonymous namespace: ReadLayerRow, ReadColorRow, ReadLtypeRow and ReadWidthRow. Each takes the control and no, creates a fresh row, raises the read event through the existing Raise function of that table and returns the row. They belong directly after RaiseWidthRow, because they build on that group of functions, and they stay internal to this source, so nothing has to be declared for callers.

A single template over the row type is the obvious alternative, but it does not fit well. The four Raise functions differ in how many replaceable fields they take: the layer version takes a name, the colour version takes three integers, the line type version takes PenStyle, and the width version takes a width and a name. A template would need a specialisation or a traits type for each table, which is more code than four short functions and harder to follow.

I also considered folding the write into the same step, so that a setter would assign the caller's value to the row and send the row back. That would change behaviour. The write event today receives a reference to the caller's own variable, so anything the host writes into that argument reaches the caller. Copying into the row first would lose this. The setters therefore keep their write calls exactly as they stand, and only the read in front of them becomes shorter.

The four-argument ZelGetColorStr is the one read that must not use ReadColorRow. It passes the caller's PenWidth, rgb and rgbOutput in the slots of the row's fields, so the host writes straight into them. Filling a row and copying the values out afterwards would differ when the host writes nothing or inspects the incoming values. I keep its direct raise and extend its comment to say why, so that nobody converts it later for the sake of uniformity.

A colour read shows that the result holds. Suppose the host answers 0x01FF8040 for rgb. Today ZelGetColorStr puts that value in r.rgb, and the mask with kLow24 returns 0xFF8040. Under the new lines ReadColorRow returns a row whose rgb is 0x01FF8040, and the same mask again gives 0xFF8040. If the host writes nothing, the layer reader returns an empty name in both versions, because the row is still created empty for every call.

A setter behaves the same way. Take the two-argument ZelSetColorStr with rgb 0x00FF00, where the host holds a PenWidth of 25. Today the read event fills the row, and the write event then carries 25, the caller's 0x00FF00 and the rgbOutput that was read. With ReadColorRow, the row in the setter holds the same 25 and the same rgbOutput, and the unchanged write call sends them beside the same caller's variable.

Order and references need care, but they hold. The gate check stays the first statement of each setter, so a refusal still returns false before any event is raised. The read still finishes before the write, because the row is initialised from the call. The parameter no is passed on as int32_t&, so a host that alters it during the read affects the caller's variable and the following write just as it does now.

Returning a row by value costs little. Each function returns its one local variable, which the compiler can construct in place or else move. A reader such as ZelGetLayerStr takes Name from a temporary row, so the string can be moved out, where r.Name had to be copied before. No reference to a row outlives the call, since each setter keeps its own named row for the write and each reader returns a value.

No signature changes, so callers need no work. The program's tests already expect an empty name from ZelGetLayerStr and 0x123456 from the one-argument ZelGetColorStr, and both must keep passing as they are. What a test should pin down is the sequence of each setter: one read event, then one write event, with the untouched fields carrying what the host answered. Distinct answers for PenWidth, rgb and rgbOutput are the useful input there, because they expose swapped slots that equal values would hide.

@@ -68,6 +68,32 @@
     c.Raise(e, {no, r.id, r.flag, PenWidth, r.PenWidthDot, Name});
 }
 
+// Each reads row no of its table: raises the read event with the fields of a fresh row in their
+// own slots and returns the row. A field the host does not write keeps its starting value.
+LayerRow ReadLayerRow(ZelOptCmd120& c, int32_t& no) {
+    LayerRow r;
+    RaiseLayerRow(c, Event::ZelGetLayerStr, no, r, r.Name);
+    return r;
+}
+
+ColorRow ReadColorRow(ZelOptCmd120& c, int32_t& no) {
+    ColorRow r;
+    RaiseColorRow(c, Event::ZelGetColorStr, no, r, r.PenWidth, r.rgb, r.rgbOutput);
+    return r;
+}
+
+LtypeRow ReadLtypeRow(ZelOptCmd120& c, int32_t& no) {
+    LtypeRow r;
+    RaiseLtypeRow(c, Event::ZelGetLtypeStr, no, r, r.PenStyle);
+    return r;
+}
+
+WidthRow ReadWidthRow(ZelOptCmd120& c, int32_t& no) {
+    WidthRow r;
+    RaiseWidthRow(c, Event::ZelGetWidthStr, no, r, r.PenWidth, r.Name);
+    return r;
+}
+
 }  // namespace
 
 void ZelOptCmd120::ZelAllLayer(int32_t& OnOff, bool Disp) {
@@ -133,38 +159,28 @@
 // ---- Readers: one field of the row -------------------------------------------------
 
 std::string ZelOptCmd120::ZelGetLayerStr(int32_t& no) {
-    LayerRow r;
     // The event delivers the whole row and the other fields are dropped. If the host writes
     // nothing, the name stays empty.
-    RaiseLayerRow(*this, Event::ZelGetLayerStr, no, r, r.Name);
-    return r.Name;
+    return ReadLayerRow(*this, no).Name;
 }
 
 int32_t ZelOptCmd120::ZelGetColorStr(int32_t& no) {
-    ColorRow r;
-    RaiseColorRow(*this, Event::ZelGetColorStr, no, r, r.PenWidth, r.rgb, r.rgbOutput);
     // The mask clears the top byte, so the returned colour lies between 0 and 0xFFFFFF. The
     // four-argument form below hands out rgb unmasked.
-    return r.rgb & kLow24;
+    return ReadColorRow(*this, no).rgb & kLow24;
 }
 
 int32_t ZelOptCmd120::ZelGetLtypeStr(int32_t& no) {
-    LtypeRow r;
-    RaiseLtypeRow(*this, Event::ZelGetLtypeStr, no, r, r.PenStyle);
-    return r.PenStyle;
+    return ReadLtypeRow(*this, no).PenStyle;
 }
 
 std::string ZelOptCmd120::ZelGetWidthStr(int32_t& no) {
-    WidthRow r;
-    RaiseWidthRow(*this, Event::ZelGetWidthStr, no, r, r.PenWidth, r.Name);
-    return r.Name;
+    return ReadWidthRow(*this, no).Name;
 }
 
 int32_t ZelOptCmd120::ZelGetWidthStr_PenWidth(int32_t& no) {
-    WidthRow r;
     // Raises the same event as ZelGetWidthStr and returns another field of the row.
-    RaiseWidthRow(*this, Event::ZelGetWidthStr, no, r, r.PenWidth, r.Name);
-    return r.PenWidth;
+    return ReadWidthRow(*this, no).PenWidth;
 }
 
 bool ZelOptCmd120::ZelGetColorStr(int32_t& no, int32_t& PenWidth, int32_t& rgb,
@@ -173,8 +189,9 @@
     // variables keep their values.
     if (!Passes(*this, kGate2026)) return false;
     ColorRow r;
-    // The caller's variables take the slots of the row's fields, so the host writes straight into
-    // them and r.rgb stays 0. The id, flag and name it reads are discarded.
+    // Raised here and not through ReadColorRow: the caller's variables take the slots of the row's
+    // fields, so the host writes straight into them and r.rgb stays 0. The id, flag and name it
+    // reads are discarded.
     RaiseColorRow(*this, Event::ZelGetColorStr, no, r, PenWidth, rgb, rgbOutput);
     return true;
 }
@@ -184,10 +201,9 @@
 bool ZelOptCmd120::ZelSetLayerStr(int32_t& no, std::string& Name) {
     // The gate comes before the read, so a refusal raises neither event.
     if (!Passes(*this, kGate2026)) return false;
-    LayerRow r;
     // The read must come first: without it the write would send 0 for flag, Priority, ColorNo,
     // LTypeNo and the rest, overwriting the layer's settings.
-    RaiseLayerRow(*this, Event::ZelGetLayerStr, no, r, r.Name);
+    LayerRow r = ReadLayerRow(*this, no);
     RaiseLayerRow(*this, Event::ZelSetLayerStr, no, r, Name);
     // True means that the gate passed and both events were raised. It does not report whether the
     // host accepted the values.
@@ -196,8 +212,7 @@
 
 bool ZelOptCmd120::ZelSetColorStr(int32_t& no, int32_t& rgb) {
     if (!Passes(*this, kGate2026)) return false;
-    ColorRow r;
-    RaiseColorRow(*this, Event::ZelGetColorStr, no, r, r.PenWidth, r.rgb, r.rgbOutput);
+    ColorRow r = ReadColorRow(*this, no);
     // Only rgb changes: with a stored PenWidth of 25, the write sends 25 again beside the new
     // colour.
     RaiseColorRow(*this, Event::ZelSetColorStr, no, r, r.PenWidth, rgb, r.rgbOutput);
@@ -207,8 +222,7 @@
 bool ZelOptCmd120::ZelSetColorStr(int32_t& no, int32_t& PenWidth, int32_t& rgb,
                                   int32_t& rgbOutput) {
     if (!Passes(*this, kGate2026)) return false;
-    ColorRow r;
-    RaiseColorRow(*this, Event::ZelGetColorStr, no, r, r.PenWidth, r.rgb, r.rgbOutput);
+    ColorRow r = ReadColorRow(*this, no);
     // Three fields are replaced, so the preceding read matters for id, flag and the name.
     RaiseColorRow(*this, Event::ZelSetColorStr, no, r, PenWidth, rgb, rgbOutput);
     return true;
@@ -216,8 +230,7 @@
 
 bool ZelOptCmd120::ZelSetLtypeStr(int32_t& no, int32_t& PenStyle) {
     if (!Passes(*this, kGate2026)) return false;
-    LtypeRow r;
-    RaiseLtypeRow(*this, Event::ZelGetLtypeStr, no, r, r.PenStyle);
+    LtypeRow r = ReadLtypeRow(*this, no);
     // The pen elements just read go back unchanged with the new PenStyle; an unread row would send
     // 14 zeros.
     RaiseLtypeRow(*this, Event::ZelSetLtypeStr, no, r, PenStyle);
@@ -229,16 +242,14 @@
 // literal.
 bool ZelOptCmd120::ZelSetWidthStr(int32_t& no, std::string& Name) {
     if (!Passes(*this, kGate2026)) return false;
-    WidthRow r;
-    RaiseWidthRow(*this, Event::ZelGetWidthStr, no, r, r.PenWidth, r.Name);
+    WidthRow r = ReadWidthRow(*this, no);
     RaiseWidthRow(*this, Event::ZelSetWidthStr, no, r, r.PenWidth, Name);
     return true;
 }
 
 bool ZelOptCmd120::ZelSetWidthStr(int32_t& no, int32_t& PenWidth) {
     if (!Passes(*this, kGate2026)) return false;
-    WidthRow r;
-    RaiseWidthRow(*this, Event::ZelGetWidthStr, no, r, r.PenWidth, r.Name);
+    WidthRow r = ReadWidthRow(*this, no);
     // Mirror of the overload above: the name read from the host is kept and the width is the
     // caller's.
     RaiseWidthRow(*this, Event::ZelSetWidthStr, no, r, PenWidth, r.Name);
